The speaker benchmarks count heap allocations through the replaced operator new, yet only re-clustering reports them. Online assignment and the high-band ratio show time alone, so extra allocations in either go unnoticed. Please have both report allocations and allocated bytes per call too, with bytes in a unit that suits small amounts. Rebuilding the clusterer while timing is paused must not count towards online assignment. The existing re-clustering counters keep their names and units, but their per-call figures should no longer include allocations made while results are being written. Peak memory stays a re-clustering figure.

The counting allocator already sees every plain new and delete in the program, but the comment above the counters says plainly that BM_Recluster is the one that reads them. It copies g_allocated_bytes and g_allocations into locals before its loop and subtracts them afterwards. BM_AssignOnline16Speakers writes just a speakers counter, and BM_HighbandRatio10s writes no counter at all. If assign_online or compute_highband_energy_ratio_16k starts to allocate more per call, the only trace is a change in time, which is noisy and does not name the cause.

The need is therefore not for new instrumentation but for a way to share what BM_Recluster does by hand. Copying its two locals and the two divisions into the other benchmarks would work for the high-band ratio, whose loop is a single call. It would not work for online assignment, because that loop sometimes does work that does not belong to the measurement.

That work is the rebuild. When c.history().size() reaches 20000, the loop pauses the timer, assigns fresh() to c and resumes the timer. PauseTiming stops the clock, but it has no effect on our own global counters. A plain before-and-after difference would charge the rebuild to the timed calls, so the allocation figures would cover work that the time figure leaves out.

I want a small class, HeapMeter, that holds the starting values and the accumulated totals, with pause() and resume() to bracket work that should be left out. Its constructor calls resume(), so declaring it just before the loop starts the measurement. pause() adds the difference since the last start to the totals, and resume() takes new starting values. In the rebuild branch I call heap.pause() after state.PauseTiming() and heap.resume() before state.ResumeTiming(), so that the atomic loads of the meter are not timed either.

A concrete run shows why the bracket matters. fresh() uses 64 utterances, so the history starts at 64 entries and reaches 20000 after 19936 timed calls. With 30000 iterations there is one rebuild, which makes another 64 calls of assign_online. Suppose each call allocated exactly three times and nothing else allocated: a plain difference would give 90192 allocations over 30000 iterations, about 3.006 per call. With the bracket the total is 90000 and the result is 3. The error is small, but it depends on the iteration count, which the benchmark library chooses, and that makes two runs harder to compare.

There is a related flaw in BM_Recluster today. It writes state.counters["speakers"] first and loads g_allocated_bytes and g_allocations only afterwards. Creating an entry in state.counters goes through the same operator new, so those allocations land in the figures for the loop. g_allocations is loaded last of the two, after the alloc_MB_per_call entry exists as well, so allocs_per_call takes in the most. Re-clustering is slow enough to be reported in milliseconds, so the iteration count is probably modest and the surplus is divided by a small number.

To put numbers on it, suppose four iterations make 1200 allocations in total and the entries written before the load make three more. The present lines give 1203 / 4, which is 300.75 allocations per call, a fraction that no real call has. report() closes the totals with pause() before it touches state.counters, so the same run gives 300. BM_Recluster calls heap.report() ahead of its own speakers counter, so nothing it writes can leak into the totals. This is a slight shift in published numbers, and anyone who compares with saved output should know about it.

The unit needs a decision. alloc_MB_per_call is right for re-clustering, but a single online assignment or a ratio over 160000 samples probably allocates kilobytes at most, and in megabytes that would print as a tiny fraction. Renaming the existing counter would break comparison with older output, so report() takes the name of the byte counter and the size of its unit. BM_Recluster passes alloc_MB_per_call with kMiB, and the other two pass alloc_KB_per_call with kKiB. allocs_per_call has no unit, so report() writes that name itself, and it means the same in all three benchmarks.

I considered putting the peak into the meter too, and decided against it. For online assignment the live heap grows with the history, since every call adds an entry, so a peak would mostly reflect how many iterations ran before a rebuild. That number says little about one call. BM_Recluster keeps live_before and the restart of g_peak_live_bytes, and peak_extra_MB keeps its formula, with kMiB in place of the written-out product.

The averages for online assignment still include the growth of the history vector itself. That is deliberate: a real session pays for that growth as well, and hiding it would need a change to the clusterer. It does mean that alloc_KB_per_call can move a little with the iteration count, because a reallocation copies the space for all entries at once. I note this beside the report call, so that nobody mistakes a small drift for a regression.

Some details need care. report() calls pause(), so it has to be called once, after the loop and while the meter is running, which holds in all three benchmarks. pause() and resume() only load atomics and add integers, so they do not allocate and cannot disturb what they count. The comment above the counters that describes re-clustering as their sole user becomes false and has to be rewritten.

There is no unit test to extend here, since this is a benchmark program, so the check is to run it. All three benchmarks should show allocs_per_call, with alloc_MB_per_call on re-clustering and alloc_KB_per_call on the other two. A fixed iteration count above 19936 for online assignment exercises the rebuild branch, and its figures can be compared with and without the bracket. For re-clustering, allocs_per_call at a fixed low iteration count should come out slightly below its present value, while speakers and peak_extra_MB should match it.

@@ -1,7 +1,7 @@
 // Speaker attribution costs: re-clustering a long session (with and beyond
 // the clustered-utterance bound), one online assignment against 16 speakers,
-// and the high-band ratio of a 10 s utterance. Allocation counters come from
-// the replaced global operator new below.
+// and the high-band ratio of a 10 s utterance. Each one also reports its heap
+// allocations per call, counted by the replaced global operator new below.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Times three speaker operations on synthetic data and measures the heap use of re-clustering.
+// Times three speaker operations on synthetic data and counts the heap allocations of each.
 // Plain new and delete go through counted_alloc and counted_free, which keep the shared counters
 // up to date. Each benchmark first builds its input from fixed seeds, outside the timed loop.
-// BM_Recluster reads the counters before and after its loop and reports the differences.
+// HeapMeter turns the allocation counters into per-call figures; BM_Recluster also reads the live
+// and peak levels itself.
 std::atomic<std::size_t> g_allocated_bytes{0};
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_live_bytes{0};
@@ -55,6 +56,45 @@
   std::free(block);
 }
 
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Counts what a benchmark's loop allocates, whether or not it is freed again. Measuring starts at
+// construction.
+class HeapMeter {
+ public:
+  HeapMeter() { resume(); }
+
+  // Adds the current stretch to the totals. What is allocated from here to the next resume() is
+  // left out, as PauseTiming leaves out the time.
+  void pause() {
+    bytes_ += g_allocated_bytes.load() - bytes_start_;
+    allocations_ += g_allocations.load() - allocations_start_;
+  }
+
+  // Starts a new stretch at the present counter values.
+  void resume() {
+    bytes_start_ = g_allocated_bytes.load();
+    allocations_start_ = g_allocations.load();
+  }
+
+  // Call once, after the loop. Writes allocs_per_call and the named byte counter, which is given in
+  // units of unit_bytes. The totals are closed first because a new entry in state.counters
+  // allocates too.
+  void report(benchmark::State& state, const char* bytes_counter, double unit_bytes) {
+    pause();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[bytes_counter] = static_cast<double>(bytes_) / iterations / unit_bytes;
+    state.counters["allocs_per_call"] = static_cast<double>(allocations_) / iterations;
+  }
+
+ private:
+  std::size_t bytes_start_ = 0;
+  std::size_t allocations_start_ = 0;
+  std::size_t bytes_ = 0;
+  std::size_t allocations_ = 0;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_alloc(size); }
@@ -110,8 +150,7 @@
 void BM_Recluster(benchmark::State& state) {
   SpeakerClusterer c = session(static_cast<std::size_t>(state.range(0)), 6);
   std::size_t speakers = 0;
-  const std::size_t bytes_before = g_allocated_bytes.load();
-  const std::size_t allocations_before = g_allocations.load();
+  HeapMeter heap;
   const std::size_t live_before = g_live_bytes.load();
   // The peak restarts at what is live now, session included, so peak_extra_MB shows only what the
   // loop adds on top. It is a high-water mark and is not divided by the iterations.
@@ -122,13 +161,9 @@
     benchmark::DoNotOptimize(c.recluster(0));
     speakers = c.speakers().size();
   }
-  const double iterations = static_cast<double>(state.iterations());
+  heap.report(state, "alloc_MB_per_call", kMiB);
   state.counters["speakers"] = static_cast<double>(speakers);
-  state.counters["alloc_MB_per_call"] =
-      static_cast<double>(g_allocated_bytes.load() - bytes_before) / iterations / (1024.0 * 1024.0);
-  state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - allocations_before) / iterations;
-  state.counters["peak_extra_MB"] =
-      static_cast<double>(g_peak_live_bytes.load() - live_before) / (1024.0 * 1024.0);
+  state.counters["peak_extra_MB"] = static_cast<double>(g_peak_live_bytes.load() - live_before) / kMiB;
 }
 BENCHMARK(BM_Recluster)->Arg(600)->Arg(700)->Unit(benchmark::kMillisecond);
 
@@ -147,15 +182,21 @@
   // Timed ids start above the 64 used by fresh() and keep rising after a rebuild, so they don't
   // repeat.
   std::uint64_t id = 1000;
+  HeapMeter heap;
   for (auto _ : state) {
     if (c.history().size() >= 20000) {  // keep the history (and memory) bounded
       state.PauseTiming();
+      heap.pause();  // the rebuild is neither timed nor counted
       c = fresh();
+      heap.resume();
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(c.assign_online(id, 0, 2500, "remote", utterances[id % utterances.size()], 0.2f));
     ++id;
   }
+  // The averages include the growth of the history, so they shift a little with the number of
+  // iterations.
+  heap.report(state, "alloc_KB_per_call", kKiB);
   state.counters["speakers"] = static_cast<double>(c.speakers().size());
 }
 BENCHMARK(BM_AssignOnline16Speakers)->Unit(benchmark::kMicrosecond);
@@ -165,7 +206,9 @@
   std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
   std::vector<float> audio(160000);
   for (float& x : audio) x = dist(rng);
+  HeapMeter heap;
   for (auto _ : state) benchmark::DoNotOptimize(compute_highband_energy_ratio_16k(audio.data(), audio.size()));
+  heap.report(state, "alloc_KB_per_call", kKiB);
 }
 BENCHMARK(BM_HighbandRatio10s)->Unit(benchmark::kMicrosecond);
 
